When a project holds a column model this version does not know, loading silently puts another model in its place, and the user may work on with the wrong cabinet. Loading should still succeed with the same substitute, but leave a warning on the stream that names the model used instead.

In the lenient branch the reader calls S.ReadType(aRec.SpeakerType, 3). For an ordinal outside the enum, ReadType keeps the value it was given and marks the stream as newer. The record therefore keeps the model derived from the old code. Models without an old code of their own, such as spt_Vantu32LS, go out as 0, so a future model would probably come back as spt_Vantu8. The newer mark says nothing about a column having been swapped, and the cabinet height follows the model, so the user should be told.

The difficulty is that ReadType reports nothing to its caller, and it leaves its argument alone in two cases: when the block predates version 3 and has no ordinal, and when the ordinal is unknown. IsNewerStream cannot separate them, because something read earlier may already have set it. I therefore read into a local that starts at -1, which is no member of the enum. If a valid ordinal arrives, it goes into the record; if the local is still invalid and CurrentBlockVersion() is at least 3, the ordinal was unknown. Reading a plain integer, as the strict branch does, would give me the number, but the stream would then no longer be marked as newer, and ReadType already does that.

Take a version 3 block whose old code gives spt_Vantu8. With ordinal 11, the present code yields spt_Vantu8 without a word; the new code yields the same model and adds the warning that the file holds an unknown column model and "Vantu 8" is used instead. With ordinal 9, both give spt_Vantu32LS and no warning. A version 2 block keeps its old code's model and stays silent, since nothing was lost.

The strict branch still throws EBrokenStream, so the balloon file, which asks for rejection, behaves as before. AddWarning keeps at most ten texts, so many unknown columns cannot flood the list. Tests should pin down ordinals 10 and 11 on either side of the limit, a negative ordinal, and a version 2 block, checking the model, HasWarnings and, for the unknown ordinals, IsNewerStream.

@@ -24,6 +24,15 @@
   const auto index = static_cast<std::size_t>(aType);
   if (index >= kSpeakerTypeNames.size()) throw ERangeError();
   return index;
+}
+
+// No member of the enum: marks that no known ordinal has been read.
+constexpr auto kNoSpeakerType = static_cast<TKOSpeakerTypes>(-1);
+
+// The text for a stored ordinal that names no model of this version; aUsedType is the model taken in its place.
+std::string UnknownTypeWarning(TKOSpeakerTypes aUsedType) {
+  return "The file holds an unknown column model; \"" + std::string(Get_SpeakerTypeName(aUsedType)) +
+         "\" is used instead.";
 }
 
 }  // namespace
@@ -82,7 +91,15 @@
     if (ordinal < 0 || ordinal >= EnumTraits<TKOSpeakerTypes>::Count) throw EBrokenStream();
     aRec.SpeakerType = static_cast<TKOSpeakerTypes>(ordinal);
   } else {
-    S.ReadType(aRec.SpeakerType, 3);
+    // ReadType leaves its argument alone for a block without an ordinal and for an unknown ordinal; only the
+    // second one loses the stored model, so only that one is worth a warning.
+    TKOSpeakerTypes stored = kNoSpeakerType;
+    S.ReadType(stored, 3);
+    if (IsValidOrdinal<TKOSpeakerTypes>(stored)) {
+      aRec.SpeakerType = stored;
+    } else if (S.CurrentBlockVersion() >= 3) {
+      S.AddWarning(UnknownTypeWarning(aRec.SpeakerType));
+    }
   }
   S.ReadEnd();
 }
